Several bus stage tests can pass while the behaviour they name is broken. A table row with a mistyped stage name is silently run as the output stage. The low-rate test looks only at the main model's output, which stays finite even when a biquad ahead of the output stage runs away. The decay test accepts a model that is stuck at zero. The copy and reset checks for the group model look at only some of its memories, and the receiver's copy and reset are not checked there at all. Each of these faults should make a test fail, with the existing checks kept.

The weakness is the same in several tests of this file: a check looks at a value that stays good when the thing under test goes bad. The models themselves look right to me, so what needs mending is the logic of the tests. I want each of these tests to fail for the fault its name or comment describes.

The simplest case is `runStage`. It compares the row's name with the other stages and then returns `outputStage (c.input)` for anything left over, and its comment says so. A row called "output stge" with input 1.0 and expected value 0.997919 passes today, because the misspelled name still reaches the output stage. A mistyped "amplifier K" row would also run the wrong stage and then fail with a puzzling number.

I make "output stage" a name like the others and treat anything else as a failure. `ADD_FAILURE` names the unknown stage, and the function returns `nan`, which satisfies neither `EXPECT_EQ` nor `EXPECT_NEAR`. With the new lines the "output stge" row fails with its own name in the message. I considered an enum in place of the strings, but that would mean rewriting the whole table for the same protection. Since `runStage` builds a `std::string`, I also include `<string>` directly.

The low-rate test matters more. It is called `VeryLowRatesNeverSetABiquadAtNyquist`, but it checks only that the last output of `MainOutputModel` is finite. In that model the two biquads sit before the output stage, and the implicit solver cleans its input: a non-finite value becomes 0, and magnitudes are capped at 64. Whatever the biquads do, the output stage hands on a bounded number. The test therefore cannot see the fault it is named after.

A worked case shows this. Suppose the 25 Hz low cut were set up at 40 Hz without any limit, so its corner would lie above the Nyquist frequency of 20 Hz. For a Butterworth section, w0 is then 1.25 pi, alpha is -0.5 and `a2` is 3. Such a section grows without settling, yet after 100 samples the output is still finite and the present check passes. With the new lines `a2` fails the comparison with 1, and the corner reads as 15 Hz where 19 Hz is expected.

That example is also why I check two things about the coefficients. `cornerOf` recovers the corner through an arc cosine, so a corner above Nyquist is folded back below it and can look harmless. A corner of 0.525 fs would read as 0.475 fs. Requiring `a2` to be below 1 rules out that mirror image, while the corner check rules out a section sitting exactly at Nyquist, where rounding could leave `a2` a hair below 1.

The expected corner is 0.475 fs because that is the ceiling the engine documents for biquads. At 1, 10 and 40 Hz the ceiling is 0.475, 4.75 and 19 Hz, so both the 25 Hz and the 25 kHz corners are above it and both sections should sit on it. The rate of 0 needs care: there is no Nyquist frequency to compare with, and the engine probably substitutes 1 Hz. For that rate I check only that the output and the biquad memories are finite. I put the group model through the same check, since it has the same pair of sections.

The decay test has a related hole. It asks for exactly 0 from rest and then for an output within 1e-6 of 0 after three seconds of constant 0.5. A model that always returns 0 meets both conditions perfectly. So does a main model whose biquads produce NaN, because the output stage turns that into zeros. The test proves that no DC passes, but not that anything passes at all.

I therefore record the largest magnitude seen while the constant runs and require it to exceed 0.25, half the input. The stages have a gain close to 1 at small levels and the high-pass corners are only a few hertz to 25 Hz, so the start of the step should come through at about 0.5. Half the input leaves a wide margin for the low-pass sections without tying the test to an exact peak. For a model stuck at zero the largest magnitude is 0.0, so the test now fails, while the final value of 0.0 still meets the old condition.

A section could also pass the start of the step and run away later, and the output stage would again hide it. After the three seconds I look at the biquad memories of the group and main models as well. The receiver has no biquads and its `prepare` takes a role, so it shares only the part that feeds the constant to a model already prepared. It keeps its tolerance of 1e-3, which I pass as an argument; the other two keep 1e-6.

The copy test claims to cover every memory, but for the group model it compares only `lowCut.z1` and `coupling.lowPassState`. That leaves `lowCut.z2`, both memories of `highCut` and `coupling.lastInput` unchecked. After `reset` it looks at `highCut.z2` alone, and the comment's claim that coefficients are untouched is not checked there. If `copyStateFrom` forgot the high cut, the group part of this test would still pass.

I compare both memories of every section through small overloads for `BiquadSection` and `OnePoleSection`. They also require the source memories to be nonzero, because two equal zeros would say nothing about copying. After 100 samples of the sine the last input is sin(4.95), about -0.97, so the memories are well away from zero. After `reset` the same sections must all read exactly 0, and `lowCut.b0` must still hold the value captured before the copy.

The main model's copy is already covered by comparing outputs sample by sample, and I leave that alone. Its reset is not covered in these lines, and since its biquads sit behind the output stage's bound, reading the memories directly is the more honest check. The receiver gets a short test of its own for copying and clearing its `bandLimit` and `coupling` sections. I prepare both receivers with the same rate and role, so the test makes no claim about whether a copy carries the role along.

I considered comparing only outputs everywhere, which would avoid naming the sections. The trouble in this file is precisely that an output can hide what happened upstream, and the existing tests already read the sections' public fields. Reading them completely fits the style here and makes a failure point at one section. None of the existing conditions is loosened: the old comparisons remain, either as they are or inside the helpers that check more.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace zemdo::velkor
 {
@@ -60,8 +62,8 @@
         double tolerance; // 0: exact
     };
 
-    // Names are compared as std::string. Any name that matches none of the first four checks,
-    // including "output stage", falls through to the output stage.
+    // Names are compared as std::string. A name that matches no stage fails its row, so a mistyped
+    // row cannot quietly test another stage.
     double runStage (const StageValue& c)
     {
         const std::string stage = c.stage;
@@ -75,7 +77,10 @@
             return receiverStage (static_cast<BusRole> (7), c.input);
         if (stage == "amplifier K")
             return amplifierK (c.input);
-        return outputStage (c.input);
+        if (stage == "output stage")
+            return outputStage (c.input);
+        ADD_FAILURE() << "no stage is called \"" << stage << "\"";
+        return nan;
     }
 
     class BusStageValues : public ::testing::TestWithParam<StageValue>
@@ -190,33 +195,76 @@
                                                  MainCornerCase { 192000.0, 82000.0, 25000.0 },
                                                  MainCornerCase { 44100.0, 19845.0, 20947.5 }));
 
-    // Alternating ±1 is a tone at Nyquist. At rates down to zero, 100 samples of it must still
-    // leave a finite output; only finiteness is checked.
+    void expectFiniteMemories (const BiquadSection& section, const char* name, double fs)
+    {
+        EXPECT_TRUE (std::isfinite (section.z1)) << name << " at " << fs;
+        EXPECT_TRUE (std::isfinite (section.z2)) << name << " at " << fs;
+    }
+
+    // For sections whose nominal corner lies above 0.475 fs, where biquads are held. cornerOf folds
+    // a corner above Nyquist back below it, so a2, which exceeds 1 just above Nyquist, is checked too.
+    void expectHeldBelowNyquist (const BiquadSection& section, const char* name, double fs)
+    {
+        EXPECT_NEAR (cornerOf (section, fs), 0.475 * fs, 1e-9) << name << " at " << fs;
+        EXPECT_LT (section.a2, 1.0) << name << " at " << fs;
+    }
+
+    // Alternating ±1 is a tone at Nyquist. The main model's output stage bounds its input and turns
+    // a non-finite one into 0, so a finite output alone would not show a biquad that runs away:
+    // the biquads are checked themselves.
+    template <typename Model>
+    void expectBiquadsHeldAtLowRate (Model model, double fs)
+    {
+        model.prepare (fs);
+        double y = 0.0;
+        for (int i = 0; i < 100; ++i)
+            y = model.process (i % 2 == 0 ? 1.0 : -1.0);
+        EXPECT_TRUE (std::isfinite (y)) << fs;
+        expectFiniteMemories (model.lowCut, "low cut", fs);
+        expectFiniteMemories (model.highCut, "high cut", fs);
+        // 0 Hz has no Nyquist frequency to compare with, so there only finiteness is checked.
+        if (fs == 0.0)
+            return;
+        expectHeldBelowNyquist (model.lowCut, "low cut", fs);
+        expectHeldBelowNyquist (model.highCut, "high cut", fs);
+    }
+
     TEST (BusStageCorners, VeryLowRatesNeverSetABiquadAtNyquist)
     {
         for (double fs : { 0.0, 1.0, 10.0, 40.0 })
         {
-            MainOutputModel main;
-            main.prepare (fs);
-            double y = 0.0;
-            for (int i = 0; i < 100; ++i)
-                y = main.process (i % 2 == 0 ? 1.0 : -1.0);
-            EXPECT_TRUE (std::isfinite (y)) << fs;
+            expectBiquadsHeldAtLowRate (MainOutputModel {}, fs);
+            expectBiquadsHeldAtLowRate (GroupElectronicsModel {}, fs);
         }
     }
 
-    // The model is taken by value, so each call works on its own copy. From rest, zero input must
-    // give exactly zero. Three seconds of constant 0.5 (288000 samples) must then decay to within
-    // 1e-6, which holds only if the chain passes no DC.
+    // From rest, zero input must give exactly zero. Three seconds of constant 0.5 (288000 samples
+    // at 96 kHz) must then decay to within the tolerance, which holds only if the chain passes no
+    // DC. A chain stuck at zero would meet both, so the start of the constant must come through.
+    template <typename Model>
+    void expectStepPassesThenDecays (Model& model, double tolerance)
+    {
+        EXPECT_EQ (model.process (0.0), 0.0);
+        double largest = 0.0;
+        double y = 1.0;
+        for (int i = 0; i < 96000 * 3; ++i)
+        {
+            y = model.process (0.5);
+            largest = std::max (largest, std::abs (y));
+        }
+        EXPECT_GT (largest, 0.25);
+        EXPECT_NEAR (y, 0.0, tolerance);
+    }
+
+    // The model is taken by value, so each call works on its own copy. The output stage would hide
+    // a biquad that runs away later on, so the memories are checked as well.
     template <typename Model>
     void expectSilenceFromRestAndDecayOfConstant (Model model)
     {
         model.prepare (96000.0);
-        EXPECT_EQ (model.process (0.0), 0.0);
-        double y = 1.0;
-        for (int i = 0; i < 96000 * 3; ++i)
-            y = model.process (0.5);
-        EXPECT_NEAR (y, 0.0, 1e-6);
+        expectStepPassesThenDecays (model, 1e-6);
+        expectFiniteMemories (model.lowCut, "low cut", 96000.0);
+        expectFiniteMemories (model.highCut, "high cut", 96000.0);
     }
 
     TEST (BusModels, ZeroFromRestAndConstantInputDecays)
@@ -224,15 +272,40 @@
         expectSilenceFromRestAndDecayOfConstant (GroupElectronicsModel {});
         expectSilenceFromRestAndDecayOfConstant (MainOutputModel {});
 
-        // The receiver's prepare takes a role, so it cannot use the template; its settled output
-        // is allowed a looser 1e-3.
+        // The receiver's prepare takes a role and it has no biquads, so it shares only the step
+        // check; its settled output is allowed a looser 1e-3.
         AmplifierCModel receiver;
         receiver.prepare (96000.0, BusRole::group);
-        EXPECT_EQ (receiver.process (0.0), 0.0);
-        double y = 1.0;
-        for (int i = 0; i < 96000 * 3; ++i)
-            y = receiver.process (0.5);
-        EXPECT_NEAR (y, 0.0, 1e-3);
+        expectStepPassesThenDecays (receiver, 1e-3);
+    }
+
+    // The source memories must not be 0, or finding them equal would not prove a copy.
+    void expectCopiedMemories (const BiquadSection& copy, const BiquadSection& source)
+    {
+        EXPECT_NE (source.z1, 0.0);
+        EXPECT_NE (source.z2, 0.0);
+        EXPECT_EQ (copy.z1, source.z1);
+        EXPECT_EQ (copy.z2, source.z2);
+    }
+
+    void expectCopiedMemories (const OnePoleSection& copy, const OnePoleSection& source)
+    {
+        EXPECT_NE (source.lowPassState, 0.0);
+        EXPECT_NE (source.lastInput, 0.0);
+        EXPECT_EQ (copy.lowPassState, source.lowPassState);
+        EXPECT_EQ (copy.lastInput, source.lastInput);
+    }
+
+    void expectClearedMemories (const BiquadSection& section)
+    {
+        EXPECT_EQ (section.z1, 0.0);
+        EXPECT_EQ (section.z2, 0.0);
+    }
+
+    void expectClearedMemories (const OnePoleSection& section)
+    {
+        EXPECT_EQ (section.lowPassState, 0.0);
+        EXPECT_EQ (section.lastInput, 0.0);
     }
 
     TEST (BusModels, CopyStateFromCarriesEveryMemory)
@@ -269,13 +342,37 @@
         // must keep its own 96 kHz coefficients.
         const auto coefficients = g2.lowCut.b0;
         g2.copyStateFrom (g1);
-        EXPECT_EQ (g2.lowCut.z1, g1.lowCut.z1);
-        EXPECT_EQ (g2.coupling.lowPassState, g1.coupling.lowPassState);
+        expectCopiedMemories (g2.lowCut, g1.lowCut);
+        expectCopiedMemories (g2.highCut, g1.highCut);
+        expectCopiedMemories (g2.coupling, g1.coupling);
         EXPECT_EQ (g2.lowCut.b0, coefficients);
-        // reset clears memories without touching coefficients; the high cut's second memory
-        // returns to exactly 0.
+        // reset clears memories without touching coefficients; each memory returns to exactly 0.
         g2.reset();
-        EXPECT_EQ (g2.highCut.z2, 0.0);
+        expectClearedMemories (g2.lowCut);
+        expectClearedMemories (g2.highCut);
+        expectClearedMemories (g2.coupling);
+        EXPECT_EQ (g2.lowCut.b0, coefficients);
+
+        destination.reset();
+        expectClearedMemories (destination.lowCut);
+        expectClearedMemories (destination.highCut);
+        expectClearedMemories (destination.outputCoupling);
+        expectClearedMemories (destination.outputBandLimit);
+    }
+
+    TEST (BusModels, ReceiverCopiesAndClearsEveryMemory)
+    {
+        AmplifierCModel r1, r2;
+        r1.prepare (96000.0, BusRole::main);
+        r2.prepare (96000.0, BusRole::main);
+        for (int i = 0; i < 100; ++i)
+            r1.process (std::sin (i * 0.05));
+        r2.copyStateFrom (r1);
+        expectCopiedMemories (r2.bandLimit, r1.bandLimit);
+        expectCopiedMemories (r2.coupling, r1.coupling);
+        r2.reset();
+        expectClearedMemories (r2.bandLimit);
+        expectClearedMemories (r2.coupling);
     }
 
 } // namespace
